In the clock's time editor, the keyboard changes a field only one unit at a time per press or key repeat, and only Tab and Shift+Tab move between fields. Left, Right, Page Up and Page Down do nothing there, so setting minutes from 00 to 40 takes forty steps. Make Left and Right select the previous and next field, as Shift+Tab and Tab do, and make Page Up and Page Down move the selected field up and down by ten, and by ten again on each keyboard repeat. The keys the clock already answers must keep working as they do now, and combinations with Control must stay untouched.

KeyOf turns a virtual-key code into one of the ClockKeyboard keys, and OnKeyboard hands the result to keys_.Press once per WM_KEYDOWN. VK_UP, VK_ADD and VK_OEM_PLUS step the field up, and VK_DOWN, VK_SUBTRACT and VK_OEM_MINUS step it down. VK_TAB, with or without Shift, is the only key that changes the field. VK_LEFT, VK_RIGHT, VK_PRIOR and VK_NEXT fall into the default branch, which returns std::nullopt, so OnKeyboard returns false and the message goes on to the default procedure.

The cost is greatest in the minutes and seconds, where one message is worth one step. Holding the arrow helps only as fast as the keyboard repeats, and the comments in ClockKeyboard say that some users have repeat turned off. For them, going from 00 to 40 means forty separate presses. Left and Right are a smaller gap, but they are what most people try first when fields sit side by side.

Left and Right need nothing new below this function. ClockKeyboard already has Key::BackTab and Key::Tab, documented as the previous and the next field in the editor. Mapping VK_LEFT to the first and VK_RIGHT to the second gives them the behaviour of the existing keys, including whatever happens at the first and last field. Shift plays no part for them: Shift+Left is still the previous field.

The page keys need a way to say "ten steps", and ClockKeyboard::Key has no such value. Adding one would mean changing ClockKeyboard and every place that handles its keys. I prefer to express the step of ten in the keys that exist, because ten is only a count of an action the class already performs. KeyOf can therefore return a small struct, Stroke, holding the key and a number of steps that defaults to 1. VK_PRIOR becomes Key::Plus with ten steps and VK_NEXT becomes Key::Minus with ten steps. A separate function giving the count for a virtual key would leave the existing returns alone, but it would describe the page keys in two places that have to agree.

Writing HoraApagado_min and its neighbours directly from the window would be shorter at run time, but it is the wrong layer. Those fields are public in FrmMain, yet the function that redraws the edited time is private, and the wrap at the end of a field belongs to the model's own step. Going through keys_.Press keeps a jump of ten identical to ten single steps, wherever the field starts. Ten is also easy to read on the face: unless the field passes its end, only the tens digit changes.

The flags passed to Press matter. ClockKeyboard says that a held stepping key steps again on each of the keyboard's own repeats, so the honest way to get ten steps is one press with the real value of repeated, followed by nine presses with repeated set to true. That is what holding the arrow for nine repeats would send. Ten fresh presses would describe ten keys going down without any release between them, which the class may not expect. When the page key itself repeats, the first call is passed as a repeat too, and the field moves by ten again.

For example, take the minutes at 05 with the editor open. Today VK_PRIOR gives std::nullopt, nothing is pressed, and the field stays at 05. With the new mapping it gives Key::Plus with ten steps, so Press runs ten times and the field reaches 15. VK_UP at 05 gives Key::Up with one step: the loop that starts at 1 does not run, Press is called once, and the field goes to 06 as it does now. VK_RIGHT gives Key::Tab with one step, exactly what VK_TAB without Shift gives.

The surrounding conditions carry over unchanged. The Control test stands in front of KeyOf, so Control+Page Up stays with the desktop. overModal goes into every one of the ten calls, so over a dialog the page keys are treated as the other stepping keys are. With the editor closed, stepping and field keys are documented as acting only in the editor, so the new ones should have no effect there, although OnKeyboard now returns true for them and the window answers 0. Sync runs once after the loop, so the face is brought up to date for the final value and not for each of the ten steps.

Shift+F10 also fills the same variable, so it has to become a Stroke holding Key::Menu with the default single step. The WM_CONTEXTMENU branch calls keys_.Press on its own and needs no change. The end of a step is probably handled by the key-up branch without regard to which key came up, so the page keys should need nothing there, but that is worth checking.

A test should send WM_KEYDOWN for VK_PRIOR and VK_NEXT with the editor open and check a change of exactly ten, then send one with bit 30 set after the first and check ten more. It should check that VK_LEFT and VK_RIGHT select the same field as Shift+Tab and Tab from the same start. It should also pin that VK_UP still moves the field by one, and that the page keys leave the accepted time alone while the editor is closed.

@@ -10,32 +10,53 @@
 
 using Key = ClockKeyboard::Key;
 
+// How far Page Up and Page Down step the selected field of the editor: the
+// tens digit moves on by one.
+constexpr int kPageSteps = 10;
+
+// What one key of the keyboard asks of the clock: a key of the clock's own
+// and, for a stepping key, how many steps it takes at once.
+struct Stroke {
+  Key key;
+  int steps = 1;
+};
+
 // The keys the clock answers, by their virtual-key codes: '+' and '-' of
 // the main block (whatever the layout puts with them) and of the keypad.
-std::optional<Key> KeyOf(WPARAM virtualKey, bool shift) {
+// Left and Right go through the fields as Shift+Tab and Tab do; the page
+// keys step as Up and Down do, only further.
+std::optional<Stroke> KeyOf(WPARAM virtualKey, bool shift) {
   switch (virtualKey) {
     case VK_RETURN:
-      return Key::Enter;
+      return Stroke{Key::Enter};
     case VK_TAB:
-      return shift ? Key::BackTab : Key::Tab;
+      return Stroke{shift ? Key::BackTab : Key::Tab};
+    case VK_LEFT:
+      return Stroke{Key::BackTab};
+    case VK_RIGHT:
+      return Stroke{Key::Tab};
     case VK_UP:
-      return Key::Up;
+      return Stroke{Key::Up};
     case VK_DOWN:
-      return Key::Down;
+      return Stroke{Key::Down};
+    case VK_PRIOR:
+      return Stroke{Key::Plus, kPageSteps};
+    case VK_NEXT:
+      return Stroke{Key::Minus, kPageSteps};
     case VK_ADD:
     case VK_OEM_PLUS:
-      return Key::Plus;
+      return Stroke{Key::Plus};
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
-      return Key::Minus;
+      return Stroke{Key::Minus};
     case VK_SPACE:
-      return Key::Space;
+      return Stroke{Key::Space};
     case VK_ESCAPE:
-      return Key::Escape;
+      return Stroke{Key::Escape};
     case VK_F1:
-      return Key::F1;
+      return Stroke{Key::F1};
     case VK_APPS:
-      return Key::Menu;
+      return Stroke{Key::Menu};
     default:
       return std::nullopt;
   }
@@ -53,15 +74,15 @@
   const bool overModal = modalOpen_ && modalOpen_();
   // Bit 30: the key was down already, and this is the keyboard's repeat.
   const bool repeated = (lParam & (1L << 30)) != 0;
-  std::optional<Key> key;
+  std::optional<Stroke> stroke;
   switch (message) {
     case WM_KEYDOWN:
       // With Control the keys are the desktop's shortcuts, not the clock's.
-      if (!Held(VK_CONTROL)) key = KeyOf(wParam, Held(VK_SHIFT));
+      if (!Held(VK_CONTROL)) stroke = KeyOf(wParam, Held(VK_SHIFT));
       break;
     case WM_SYSKEYDOWN:
       // F10 without Alt comes as a system key.
-      if (wParam == VK_F10 && Held(VK_SHIFT) && !Held(VK_MENU)) key = Key::Menu;
+      if (wParam == VK_F10 && Held(VK_SHIFT) && !Held(VK_MENU)) stroke = Stroke{Key::Menu};
       break;
     case WM_CONTEXTMENU:
       if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) return false;
@@ -81,8 +102,13 @@
     default:
       return false;
   }
-  if (!key) return false;
-  keys_.Press(*key, repeated, overModal);
+  if (!stroke) return false;
+  keys_.Press(stroke->key, repeated, overModal);
+  // The further steps of a page key go in as repeats of a held key, which
+  // is how ClockKeyboard takes one step after another without a release.
+  for (int step = 1; step < stroke->steps; ++step) {
+    keys_.Press(stroke->key, true, overModal);
+  }
   Sync();
   return true;
 }
